On an auto-run level the player is meant to run to the right without any key held, yet pressing and letting go of Right ends that run for good, and letting go of Left leaves the player facing backwards. The run should carry on to the right, facing right, whenever a living player is not being steered left. Levels without auto-run should behave as now.

With autoRun set, onStart sets isMoveRight once and relies on the flag persisting between frames. However, releaseKeys treats that flag as belonging to the Right key: when Right goes up, it clears isMoveRight and starts StopRun. The run blocks in onFrame write a horizontal speed only for a flag that is set, so after one tap of Right nothing there drives the player any more. Left has a milder form of the problem. Its release clears isMoveLeft and leaves isMoveRight set, so the player runs right, but nothing in releaseKeys turns the player back.

The fix belongs in onFrame, after releaseKeys and before the run velocities. If autoRun is set, the player is not dead and isMoveLeft is clear, I set isMoveRight and call faceRight. Merely sparing isMoveRight in releaseKeys would be smaller, but it would not restore the facing, and it would change what Left does after Right is let go with Left still held. It would also miss the on-screen buttons, whose handlers probably clear the same flags themselves. Testing isMoveLeft leaves a held Left alone: if only that flag is set, the player still runs left until the key goes up. faceRight is cheap to repeat, because it skips the write when the rotation is already the identity.

The delayed stop needs care too. By its use here and the 0.1 s delay the buttons promise, StopRun probably brakes the body a moment after the release, which would put a hitch in a run that has already resumed. So releaseKeys starts it only when autoRun is off or the player is dead. A dead player does not resume the run, so the stop still makes sense there. The on-screen buttons probably start the same routine from their own handlers, so a short hitch may remain after a button. The run resumes in the next unpaused frame all the same.

Take an auto-run level with no other key held and Right let go. At present isMoveRight becomes false in that frame, neither run block writes a velocity, and the later frames are no different. With the change the flag is true again before the run blocks, so the same frame writes {speed, velocity().y}. Now take Left tapped from the starting state: at present the release leaves the half-turn rotation from faceLeft in place, while with the change that frame sets the identity rotation. A key let go during a pause still clears its flag, and the run resumes in the first unpaused frame.

Tests should tap Right with autoRun on, wait past 0.1 s and expect a horizontal velocity equal to the auto-run speed, then tap Left and expect the identity rotation. They should also pin that a dead player gets no run velocity, that the bleed state still blocks the run, and that with autoRun off a released key still starts StopRun. The comment in onStart says that setting the flag once is enough, so it has to mention the part onFrame now plays.

@@ -56,8 +56,8 @@
     isBleed = false;
     isBoot = false;
     if (autoRun) {
-        // The flag persists between frames, so setting it once starts a run that needs no key
-        // held.
+        // The flag persists between frames, so the run starts with no key held. Letting go of a
+        // key clears it; onFrame then sets it again.
         isMoveRight = true;
         speed = kAutoRunSpeed;
     }
@@ -122,6 +122,15 @@
         isJump = false;
     }
 
+    // On an auto-run level the run to the right is what the player falls back to when not steered
+    // left. It has to come after the key releases, which clear the flags, and before the run
+    // velocities, so that the run goes on in the same frame. The facing is restored as well,
+    // because a tap of Left leaves the player turned around.
+    if (autoRun && !isDead && !isMoveLeft) {
+        isMoveRight = true;
+        faceRight();
+    }
+
     // Running rewrites only the horizontal speed, leaving jumps and falls alone. With neither flag
     // set the horizontal speed is not touched here; with both set, the rightward run is written
     // last and wins.
@@ -169,15 +178,22 @@
 }
 
 void PlayerController::releaseKeys(const Input& input) {
+    // An auto-run goes on after the key, so a delayed stop would only interrupt it. The dead do
+    // not run, so for them the stop still applies.
+    const bool stops = !autoRun || isDead;
     if (input.released(Key::Left)) {
         isActive = false;
         isMoveLeft = false;
-        startRoutine(StopRun());
+        if (stops) {
+            startRoutine(StopRun());
+        }
     }
     if (input.released(Key::Right)) {
         isActive = false;
         isMoveRight = false;
-        startRoutine(StopRun());
+        if (stops) {
+            startRoutine(StopRun());
+        }
     }
 }
 
